When a program started by an end-to-end test overruns its time limit, the failure gives only the program's path and the milliseconds. It does not say which arguments it ran with, what it printed last, or whether it had stalled or was merely slow. The output files are then deleted. Sanitizer failures have the opposite problem: they print all of standard error, so a long log hides the report. Both failures raised by waiting should name the arguments. A timeout should quote the recent output and its age, and a sanitizer failure should leave out distant earlier log text.

The timeout branch of Wait builds its failure from three things: program_, timeout.count() and a fixed text. With program_ initialised from program alone, somebody reading a test log learns that a certain binary was too slow and nothing more. That is the failure where the output matters most, because the program ended at an arbitrary point and not with an error message of its own.

The evidence does exist at that moment. Both streams go to temporary files, and Wait goes on to collect them after killing the program. The files last only until the destructor, though, so unless the test prints the result itself, the text is gone once the test ends. Some tests do print run.out() with their own assertions, but that is a habit of individual tests and does not help with a failure raised inside Wait.

The arguments are missing for a similar reason. The tests start the same binary many times with different arguments, sometimes for a first run and then for a resumed one. ADD_FAILURE reports the location of the runner and not that of the test's call, so the path alone does not tell those runs apart. The command line does.

I could store the arguments in a new member, but that means changing the class declaration for something that is only text in messages. program_ serves the failure messages, while the constructor parameter program is what should go to posix_spawn. I therefore let program_ hold the whole command line and say so in a comment. The one thing to check is that nothing passes program_ to the system as a path.

Joining the arguments with bare spaces would be ambiguous as soon as one of them is empty or contains a space. ShellQuoted leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside becomes the usual '\'' sequence. A developer can then paste the line into a shell, although the environment changes of the test are not part of it.

For the output I quote the end of each stream, because the last lines show how far the program got. Quoting everything would be simpler, but a migration that logs for minutes would flood the test log. The limits are 20 lines and 4096 bytes per stream. The byte limit is there for a program that writes one enormous line, which a count of lines would let through whole. Whenever text is dropped, Excerpt says how many bytes came before the quoted part, so nobody mistakes the tail for the full output.

The age of the output separates two very different cases. A program whose file was last written 15 ms ago is slow, and the limit may be too tight. One that has been silent for minutes is stuck. The modification time of the file already records this, so StreamReport reads it through std::filesystem::last_write_time and compares it with that clock's present time. If the time cannot be read, the age is omitted and the text is still quoted. An empty stream is reported as empty without an age, since its modification time would only be the time the file was created.

The order inside Wait matters. The report has to be made before StopPid, because stopping and reaping the program takes time that would count towards the age. The failure is already raised before the kill, and ADD_FAILURE does not end the function, so I keep that order. The program is still killed and result_ is filled as before. Anything written between the report and the kill is missing from the quotation but still reaches the result.

Take a child running /bin/sh with the arguments -c and "echo one; exec sleep 60", and a limit of 500 ms. The present message is "/bin/sh still ran after 500 ms; killed". The new one starts with "/bin/sh -c 'echo one; exec sleep 60' still ran after 500 ms; killed". Below it, standard output is shown with an age of a little over 500 ms and the line "one", and standard error is shown as empty. If a program has printed thirty lines of eight bytes each, newline included, the quotation begins with "[80 earlier bytes left out]" and continues with the eleventh line.

The sanitizer check has the reverse fault. ExpectNoSanitizerReport prints the whole of err after " reported:", so a report that follows thousands of log lines has to be searched for. The tail is the wrong excerpt here, because the useful part of a report is its beginning and a long stack dump could push that out. I take the first match of either phrase, go back to the start of its line, and apply the same tail rule to the text before it. Everything from the matching line to the end is printed without a limit.

For example, let standard error hold one hundred log lines of ten bytes and then a line containing "runtime error:". Today all 1000 bytes of log precede the report. With the new code the failure says that 800 earlier bytes were left out, shows the last twenty log lines as context, and then the report. If the match is on the first line, the text before it is empty, TailStart returns 0 and the message holds all of err, as it does today.

The condition for failing must not become weaker. Both find calls stay with the same phrases, and std::min over their results gives npos only when neither phrase occurs, because npos is the largest value of size_t. So exactly the same outputs fail as before, and only the quoted text differs. The caller's program string is printed as given, which means that arguments appear when the call comes from Wait.

Finding line starts needs some care at the edges. LineStart looks for the last newline strictly before a position and returns 0 if there is none. TailStart first steps over a newline that ends the text, since otherwise that newline would count as an extra empty line. Empty text, a lone newline and a last line without a newline all give valid offsets.

One limit remains: a program that buffers its standard output may have printed more than has reached the file, so the quoted tail shows what was flushed. A test should pin down that a timeout failure contains the quoted arguments and the last line of each stream, that thirty short lines yield exactly twenty with the right byte count, and that a sanitizer phrase after a long log still fails with the complete report. Tests that match the existing messages probably look for fragments such as "still ran after" and "reported:", and both keep their wording.

@@ -3,7 +3,9 @@
  * turns their wait status into a RunResult. Child carries one process from start to reaping:
  * polling and the final wait both record the status in wait_status_ and done_, so the process is
  * waited for once. The files stay until the destructor, which lets a test read output while the
- * program runs. Run is a Child that is waited for at once.
+ * program runs. Run is a Child that is waited for at once. The failures that Wait reports name the
+ * command line and quote the part of the output that helps to explain them, because the files are
+ * gone by the time somebody reads the test log.
  */
 #include "tests/e2e/run.h"
 
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +65,75 @@
   return out;
 }
 
+// `arg` as it would be typed in a shell: unchanged when it is harmless, else in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  constexpr std::string_view kHarmless = "-_./:=,+@%";
+  const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kHarmless.find(c) != std::string_view::npos;
+  });
+  if (plain) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = ShellQuoted(program);
+  for (const std::string& a : args) out += " " + ShellQuoted(a);
+  return out;
+}
+
+// How much of a stream's end a failure quotes. The limit in bytes keeps a single huge line from
+// filling the test log.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedBytes = 4096;
+
+// Where the line that holds position `pos` of `text` begins.
+size_t LineStart(std::string_view text, size_t pos) {
+  const size_t newline = text.substr(0, pos).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the last kQuotedLines lines of `text` begin, or its last kQuotedBytes bytes if that is
+// later.
+size_t TailStart(std::string_view text) {
+  // The newline that ends the last line does not begin another one.
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = LineStart(text, end);
+  for (size_t n = 1; n < kQuotedLines && start > 0; ++n) start = LineStart(text, start - 1);
+  return std::max(start, text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0);
+}
+
+// `text` from `start` on, with a note of how much came before.
+std::string Excerpt(const std::string& text, size_t start) {
+  if (start == 0) return text;
+  return fmt::format("[{} earlier bytes left out]\n{}", start, std::string_view(text).substr(start));
+}
+
+// The end of the output stream kept in the file at `path`, and how long ago it last grew: a
+// program that has stalled shows a large age, one that is merely slow a small one.
+std::string StreamReport(std::string_view name, const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return fmt::format("\n{}: empty", name);
+  std::string age;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec) {
+    const auto quiet = std::filesystem::file_time_type::clock::now() - written;
+    age = fmt::format(", last written {} ms ago",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
+  }
+  return fmt::format("\n{}{}:\n{}", name, age, Excerpt(text, TailStart(text)));
+}
+
 // The substitute cluster's reports fail the test that ran it, too.
 [[maybe_unused]] const bool kSimChecked = [] {
   // Registered by the initializer of a constant nobody reads, so that no test has to install the
@@ -70,7 +145,10 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env)
-    : program_(program) {
+    : program_(CommandLine(program, args)) {
+  // program_ only names the program in failures, so it holds the arguments as well; the path to
+  // start is `program`.
+  //
   // mkstemp writes the final name into the array, so the path is stored only after the call
   // succeeds. Storing it at once lets the destructor remove the first file even when the second
   // cannot be created.
@@ -167,8 +245,10 @@
       wait_status_ = *status;
     } else {
       // ADD_FAILURE does not end the function, so the program is still killed and its output so
-      // far collected.
-      ADD_FAILURE() << program_ << " still ran after " << timeout.count() << " ms; killed";
+      // far collected. The streams are described before the kill, so that their age does not
+      // include the time it takes.
+      ADD_FAILURE() << program_ << " still ran after " << timeout.count() << " ms; killed"
+                    << StreamReport("standard output", out_path_) << StreamReport("standard error", err_path_);
       wait_status_ = StopPid(pid_, SIGKILL, std::chrono::seconds(0));
     }
     done_ = true;
@@ -226,8 +306,12 @@
 void ExpectNoSanitizerReport(const std::string& program, const std::string& err) {
   // A plain text match anywhere in the output, so a program that prints these words itself fails
   // the test as well.
-  if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos) {
-    ADD_FAILURE() << program << " reported:\n" << err;
+  const size_t first = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+  if (first != std::string::npos) {
+    // The report is quoted in full from its first matching line on. Of the log before it only the
+    // end is kept, as context.
+    const std::string_view before = std::string_view(err).substr(0, LineStart(err, first));
+    ADD_FAILURE() << program << " reported:\n" << Excerpt(err, TailStart(before));
   }
 }
 
